When a unit that is not yet known asks for a unit number and every number from 0001 to FFFF is in use or reserved, the receiver still answers with FFFF and logs it as the first free number. That number already belongs to another unit, so two devices end up reporting under one ID. Such a request should be refused with a NACK and an important log message that gives the IMEI, and the connection should be closed as it is after a normal answer. FFFF must still be handed out when it really is the last free number.

OnUnitNumberRequest has two branches. A unit with call.found set keeps call.unitText, and any other unit gets the text that ReserveFreeUnit returns. That text goes straight into the "Found First Free UnitNr" line and then, parsed in base 16, into the answer frame. Nothing between the reservation and the answer asks whether a number was reserved at all.

ReserveFreeUnit searches from 1 upward and returns "FFFF" when nothing is free. "FFFF" is also the text of a valid unit number, the last one in the table, so the handler takes the failure for a success. With a full table, the unit is told to use a number that another unit already holds. From then on, frames from both devices probably land in one record, and their addresses, events and commands get mixed up. The log makes this harder to notice, because it claims that a free number was found.

Comparing the returned text with "FFFF" is not enough, because that would also refuse the unit that rightly gets the last free number. Looking at the record for FFFF after the call does not help either: it is taken in both cases, either by this reservation or by an earlier unit. What separates the two cases is the state before the search. If FFFF is free beforehand, at least one number is free and the search must succeed. If FFFF is already taken beforehand and the search still returns it, no number was free. So I read InUseOrReserved(kMaxUnitId) first, call ReserveFreeUnit second, and turn the failure into an empty text. A small local function, ReserveUnitNumber, keeps that order and its explanation in one place. Changing what ReserveFreeUnit returns would be cleaner, but it is declared outside this file and other code may depend on its result.

For the refusal I use the means the handlers already have: Important for the log and Nack for the answer. An important message fits, because an operator has to delete units before the new one can register. Staying silent would also avoid the wrong number, but the device could not tell a refusal from a lost answer. How the device firmware reacts to a NACK for this request still has to be checked; at least it does not take over another unit's number.

The refused request should end like the served one. The connection is closed, a failure while closing is reported under "ProcessRecMsg [Close tcp]", and call.ended is set so that the caller skips its follow-up. CloseServedConnection closes only after the written bytes have gone out, so the NACK still leaves first. Both paths need the same try and catch, so I move it into CloseAfterUnitNumberAnswer and call that from both.

Take a request with IMEI 123456789012345 from an unknown unit while 0001 to FFFF are all taken. At present newUnitText becomes "FFFF", the log says "Found First Free UnitNr: FFFF", and the answer carries 65535. With the check, ReserveUnitNumber returns an empty text, the important log gets " - no free UnitNr for imei=123456789012345" after the call's prefix, and the unit receives a NACK instead of a number.

Now take the same request when only FFFF is free. InUseOrReserved is false before the search, so "FFFF" is returned and sent as 65535, exactly as now. If FFFF is taken but 00A1 is the lowest free number, the text is "00A1", the comparison with kMaxUnitId fails, and the answer carries 161 as before. A known unit never reaches the reservation, so it gets its own number back even when the table is full.

A test should pin down three cases: a full table gives a NACK, no unit-number answer, and call.ended set; a table with only FFFF free still assigns FFFF; and a known unit is still answered when the table is full. The comments also need care, since the one at the top of the file limits NACK to out-of-range values and the one above the handler promises an unknown unit a free number.

@@ -2,9 +2,9 @@
  * Dispatches each validated frame from a unit by type to a handler. The handler logs a type line
  * (to the command log while the unit's command window is open, otherwise to the system log),
  * stores what the frame reports in the unit record, and answers with ACK, or NACK for out-of-range
- * values. Handlers report back through the TFrameCall: changed marks a record change, ended stops
- * ProcessRecMsg, and frameImei and the firmware fields carry reported values that the caller later
- * compares with its snapshot.
+ * values and for a unit-number request when no number is free. Handlers report back through the
+ * TFrameCall: changed marks a record change, ended stops ProcessRecMsg, and frameImei and the
+ * firmware fields carry reported values that the caller later compares with its snapshot.
  */
 #include "receiver/panel/frame_handlers.h"
 
@@ -67,6 +67,26 @@
     case 16: return QStringLiteral("[No.%1] [-CONNECTED-] [-%2 oC]").arg(no, degrees);
     case 17: return QStringLiteral("[No.%1] [-DISCONNECTED/NOT WORKING-] [-%2 oC]").arg(no, degrees);
     default: return QStringLiteral("[No.%1] [-NOT CONNECTED-]").arg(no);
+  }
+}
+
+// The number reserved for the IMEI, empty when no number is free. ReserveFreeUnit returns "FFFF"
+// both when it reserved the last number and when it found none; it found none if the last number
+// was already taken before the search.
+QString ReserveUnitNumber(TUnitTable& units, const QString& imei, const QString& account) {
+  const bool lastTaken = units.InUseOrReserved(kMaxUnitId);
+  const QString unitText = ReserveFreeUnit(units, imei, account);
+  if (lastTaken && unitText.toInt(nullptr, 16) == kMaxUnitId) return QString();
+  return unitText;
+}
+
+// Closes the unit's connection once its unit-number request is answered or refused; a failure is
+// reported, not raised.
+void CloseAfterUnitNumberAnswer(const TPanelServices& services, int unit) {
+  try {
+    CloseServedConnection(services.units[unit]);
+  } catch (const std::exception& e) {
+    services.log.ReportError(QStringLiteral("ProcessRecMsg [Close tcp]"), e);
   }
 }
 
@@ -170,8 +190,9 @@
 }
 
 // A known unit keeps its number; an unknown one gets the first free number, reserved for the
-// frame's IMEI. The hex text is parsed in base 16 for the answer, so "00A1" gives 161. The
-// connection is then closed, and call.ended skips the caller's follow-up.
+// frame's IMEI, or NACK when no number is free. The hex text is parsed in base 16 for the answer,
+// so "00A1" gives 161. In every case the connection is then closed, and call.ended skips the
+// caller's follow-up.
 void TFrameHandlers::OnUnitNumberRequest(TFrameCall& call) {
   call.frameImei = Latin1(Field(call.plain, kIdentityImeiOffset, kImeiSize));
   TypeLine(call, QStringLiteral("[Change UnitNr Request] [imei=%1]").arg(call.frameImei));
@@ -180,18 +201,21 @@
     newUnitText = call.unitText;
     LikeTypeLine(call, QStringLiteral("Found Known UnitNr: %1").arg(newUnitText));
   } else {
-    newUnitText = ReserveFreeUnit(services_.units, call.frameImei, services_.units[call.unit].account);
+    newUnitText = ReserveUnitNumber(services_.units, call.frameImei, services_.units[call.unit].account);
+    if (newUnitText.isEmpty()) {
+      Important(call, QStringLiteral(" - no free UnitNr for imei=%1").arg(call.frameImei));
+      Nack(call);
+      CloseAfterUnitNumberAnswer(services_, call.unit);
+      call.ended = true;
+      return;
+    }
     LikeTypeLine(call, QStringLiteral("Found First Free UnitNr: %1").arg(newUnitText));
   }
   const QByteArray answer = services_.FinishFrame(
       call.unit, BuildUnitNumberAnswerFrame(call.plain, newUnitText.toInt(nullptr, 16)), false);
   services_.transport.SendToUnit(call.unit, answer);
   LikeTypeLine(call, QStringLiteral("Send New UnitNr=\"%1\"  (0x%2)").arg(newUnitText, Hex(answer)));
-  try {
-    CloseServedConnection(services_.units[call.unit]);
-  } catch (const std::exception& e) {
-    services_.log.ReportError(QStringLiteral("ProcessRecMsg [Close tcp]"), e);
-  }
+  CloseAfterUnitNumberAnswer(services_, call.unit);
   call.ended = true;
 }
 
